The failed-save test accepts too much. If a save wrongly reports success, or the process dies partway through, it passes with either the old or the new text on disk. For the level file it accepts either text after any fault. It should demand the text that the failure point implies, for both files, and require failure to be reported when a failing step leaves the old text in place. Otherwise, a broken save can pass unnoticed.

The test injects one fault per parameter, saves the player record, and then compares the file with oldPlayer. That strict comparison runs only when savedPlayer is false, the fault is Fail and the step is not SyncFolder. Every other combination goes to the else branch, which is satisfied by oldPlayer or by player.ToJsonText(). The level file gets only the loose comparison, and the result of SaveLevelData is discarded.

The worst part is that savedPlayer belongs to the condition. The value returned by the code under test decides how strictly that code is judged. Take Rename with Fail, and suppose SaveGameData wrongly returns true while the old text stays on disk. Under the present lines the else branch accepts oldPlayer and the test passes, although the caller has been told that the coins are saved. Under the new lines the text comparison still passes, because the old text is correct there, but EXPECT_FALSE(savedPlayer) fails. For a second example, take Write with Crash, and suppose the new text has already reached gamedata.json. The present lines accept it, whereas the new lines expect oldPlayer and fail, because nothing may touch the target before the rename.

The outcome does not need to be left open, because the storage contract settles it. Text goes to a temporary file, which is then renamed over the target, and a Crash fault strikes right after its step has run. So a crash at Rename or SyncFolder leaves the new text, and a crash at an earlier step leaves the old one. A Fail at Rename means that the rename did not happen, so the old text stays. A Fail at SyncFolder comes after the rename, and the contract says that the new content is in place then. The two faults therefore differ only at Rename, which is why NewTextIsInPlace uses > for Fail and >= for Crash.

I considered simply removing !savedPlayer from the condition and copying the branch for the level file. That would stop the answer from deciding how strictly the player record is judged, but a wrongly reported success with the old text in place would still pass, crashes would still accept both texts, and the same rule would stand in two places. An expected-outcome column in the parameter list would also work, but it would need an entry for each pair of step and fault, while the order of the WriteStep values already gives the answer. One small function next to WriteFailure serves both files.

I require a false result only for a Fail that leaves the old text. For a simulated crash, the return value has no real counterpart, since a killed process answers nobody. For a failed SyncFolder, the save probably reports false as well, but the new text is already in place, so I leave that result unchecked. The comparison that protects the player file while the level save fails stays as it is. Comparing whole texts with EXPECT_EQ still rejects a truncated or mixed file, and it prints both sides when it does. The test is itself the thing being corrected, so no production code has to change.

@@ -407,6 +407,13 @@
     *out << engine::WriteStepName(c.step) << (c.fault == engine::WriteFault::Fail ? " fails" : " crashes");
 }
 
+// Whether the new text is in the file after this failure. The rename puts it there: a rename that
+// fails has not happened, while a crash at the rename comes right after it is done.
+bool NewTextIsInPlace(const WriteFailure& c) {
+    if (c.fault == engine::WriteFault::Fail) return c.step > engine::WriteStep::Rename;
+    return c.step >= engine::WriteStep::Rename;
+}
+
 class FailedSave : public ProgressFixture, public ::testing::WithParamInterface<WriteFailure> {};
 
 TEST_P(FailedSave, NeverHarmsTheOtherFileNorLosesTheSavedOne) {
@@ -429,24 +436,27 @@
     engine::SetWriteFaultForTesting(std::nullopt);
     EXPECT_EQ(Read(DataFile("levelData.json")), oldLevel);
     const std::string playerNow = Read(DataFile("gamedata.json"));
-    // A failed step puts the old text back; a crash after the rename (or a failed
-    // final folder sync) may leave the new one. Never anything else.
-    if (!savedPlayer && GetParam().fault == engine::WriteFault::Fail && GetParam().step != engine::WriteStep::SyncFolder) {
-        EXPECT_EQ(playerNow, oldPlayer);
-    } else {
-        // A text that is cut short or mixed would equal neither of the two.
-        EXPECT_TRUE(playerNow == oldPlayer || playerNow == player.ToJsonText()) << playerNow;
+    // The point of failure alone settles which text is on disk, whatever the save answers. A text
+    // that is cut short or mixed would equal neither of the two.
+    const bool newText = NewTextIsInPlace(GetParam());
+    EXPECT_EQ(playerNow, newText ? player.ToJsonText() : oldPlayer);
+    // A step that fails and leaves the old text must not pass for a save. After a crash there is
+    // nobody to read the answer.
+    const bool mustReport = GetParam().fault == engine::WriteFault::Fail && !newText;
+    if (mustReport) {
+        EXPECT_FALSE(savedPlayer);
     }
 
     // The same fault now hits the level file. The player file must keep what the first part left
     // there, whether old or new.
     engine::SetWriteFaultForTesting(engine::WriteFaultPlan{GetParam().step, GetParam().fault});
-    // The answer is not needed, since the check below accepts the old text as well as the new one.
-    GameDataUtility::SaveLevelData(level);
+    const bool savedLevel = GameDataUtility::SaveLevelData(level);
     engine::SetWriteFaultForTesting(std::nullopt);
     EXPECT_EQ(Read(DataFile("gamedata.json")), playerNow);
-    const std::string levelNow = Read(DataFile("levelData.json"));
-    EXPECT_TRUE(levelNow == oldLevel || levelNow == level.ToJsonText()) << levelNow;
+    EXPECT_EQ(Read(DataFile("levelData.json")), newText ? level.ToJsonText() : oldLevel);
+    if (mustReport) {
+        EXPECT_FALSE(savedLevel);
+    }
 
     GameData reread;
     // Whatever the failed save left must load directly, without the backup and without being set
